format_number accepts any base from 2 to 16, but alt_form puts a prefix only on octal and hexadecimal numbers. A number printed in base 2 with alt_form comes out as bare digits, so 101 can be read as decimal. Make alt_form mark base 2 the way C++ writes binary literals: 0b with lower_hex, 0B without it. The prefix should follow the sign and count towards the width, so such output without padding becomes two characters longer. Output in the other bases, and in base 2 without alt_form, should stay as it is.

format_number rejects a base below 2 or above 16 and passes everything else to put_number, so base 2 is a supported request. In put_number, though, alt_form has an effect in two places, and both know just two bases. The width adjustment subtracts 2 for base 16 and 1 for base 8, and the output step writes a '0' for base 8, or a '0' and an X for base 16. For base 2 the flag is accepted and silently does nothing.

That matters because the digits of a binary number are also valid digits in each of the larger bases. Someone who sets alt_form wants the base to be readable from the text, and 101 without a mark looks like one hundred and one. Binary is where the flag would help most, and C++ already has an established spelling for it, namely 0b or 0B.

A concrete case is the value 5 in base 2 with width 8, precision -1 and the flags alt_form and pad_zero. Today nothing is subtracted for a prefix. The three digits leave a width of 5, which is filled with zeros, and the result is 00000101. With the prefix counted, 2 goes to the prefix and 3 to the digits, so three zeros remain and the result is 0B000101. Both strings are 8 characters long, and adding lower_hex gives 0b000101.

The smallest approach would be a third arm in the conditional that adjusts the width and a third branch in the output step. I don't like that, because the same fact would then be stated twice in two different forms, once as a count and once as characters. If the two ever disagree, columns shift by a character or two without any other symptom. The sign has the same split today: it is decided in one place, paid for by a separate decrement of width, and written later.

So I collect everything that stands between the padding and the digits in one small struct, number_lead. The sign is added first and the base prefix second. The width is then reduced by lead.length, and write_to later sends the same characters to the sink. The separate sign variable is no longer needed, and the count cannot differ from the text. The struct has room for three characters, which is exactly a sign plus a two-character prefix.

The choice of prefix goes into add_base_prefix, a switch over the base. Base 2 gets '0' and B, base 8 gets '0', base 16 gets '0' and X, and the default adds nothing. Base 10 has to stay bare in any case, because a decimal number needs no mark. For bases such as 3 or 12 the language has no prefix, and I would rather leave them unmarked than invent a notation.

The letter follows case_bit, as the X does now. 'B' is 0x42, and setting 0x20 gives 0x62, which is 'b'. The flag behind case_bit is called lower_hex, so its effect on a binary prefix is not obvious from the name. Adding a separate flag would need a change to the public enum, and one rule for both letters is easier to remember. I state that rule in the comment above format_number, since a caller has to know it.

The order of output stays as it is for octal and hexadecimal. Space padding comes first, then the sign, then the prefix, then zero padding and the zeros that precision asks for. For example, 255 in base 16 with width 6, alt_form and lower_hex loses 2 for the prefix and 2 for the digits, so it prints two spaces and then 0xff, both now and afterwards. For negative numbers the sign goes before the prefix: -5 in base 2 with signed_value, alt_form and lower_hex prints -101 today and -0b101 afterwards.

The digits buffer needs no growth. It has 32 elements, which is exactly what a 32-bit value can need in base 2, and the prefix never goes through it. I note that next to the array, because the size looks arbitrary until one thinks of binary. With a sign and a prefix, the longest number without padding or extra precision is therefore 35 characters.

The caller's buffer is a different matter. A destination of 4 characters holds all of 101 today, and the returned pointer is out + 3. With alt_form and lower_hex the full text becomes 0b101, so the sink keeps 0b10 and the returned pointer is out + 4. That is the truncation the function already documents, and write_to goes through out.put, so nothing is stored past end. It is still a visible difference for anyone who passes alt_form with base 2.

I don't expect existing output to change. The printf conversions ask for base 8, 10 or 16, and the switch gives those the same characters as before. The format_number call I know of with base 2 passes 0 as its flags, so it gets no prefix either. Zero needs no special case: in base 16 it already prints 0X0 with alt_form, and base 2 gives 0B0 to match.

A test should pin the value 5 in base 2 with alt_form, with and without lower_hex, and the zero-padded width 8 case, because that one fails if the prefix is written but not counted. I would add a left-aligned case, the negative number, 0xffffffff for the full 32 digits, and the 4-character destination. One base without a prefix, such as 3, should be checked with alt_form as well, together with signed octal and hexadecimal numbers at a fixed width, since their sign and prefix now take a new path.

@@ -7,27 +7,59 @@
 
 namespace {
 const char digit_table[] = "0123456789ABCDEF";
+
+// The characters between the padding and the digits: the sign, then the prefix of the base. One list
+// gives both the width they take and the text written, so the two cannot disagree.
+struct number_lead {
+  char text[3] = {};  // a sign and a prefix of at most two characters
+  int length = 0;
+
+  void add(char c) { text[length++] = c; }
+  void write_to(sink& out) const {
+    for (int i = 0; i < length; ++i) out.put(text[i]);
+  }
+};
+
+// The prefix alt_form asks for: 0B in base 2, 0 in base 8, 0X in base 16, the letter a small one when
+// case_bit is 0x20. The other bases have none.
+void add_base_prefix(number_lead& lead, int base, char case_bit) {
+  switch (base) {
+    case 2:
+      lead.add('0');
+      lead.add(static_cast<char>('B' | case_bit));
+      break;
+    case 8:
+      lead.add('0');
+      break;
+    case 16:
+      lead.add('0');
+      lead.add(static_cast<char>('X' | case_bit));
+      break;
+    default:
+      break;
+  }
+}
 }
 
 void put_number(sink& out, uint32_t num, int base, int64_t width, int64_t precision, int flags) {
   if (flags & align_left) flags &= ~pad_zero;
   char pad = (flags & pad_zero) ? '0' : ' ';
   char case_bit = (flags & lower_hex) ? 0x20 : 0;
-  char sign = 0;
+  number_lead lead;
   if (flags & signed_value) {
     if (static_cast<int32_t>(num) < 0) {
-      sign = '-';
+      lead.add('-');
       num = 0u - num;
     } else if (flags & show_plus) {
-      sign = '+';
+      lead.add('+');
     } else if (flags & show_space) {
-      sign = ' ';
+      lead.add(' ');
     }
-    if (sign) --width;
   }
-  if (flags & alt_form) width -= base == 16 ? 2 : base == 8 ? 1 : 0;
+  if (flags & alt_form) add_base_prefix(lead, base, case_bit);
+  width -= lead.length;
 
-  char digits[32];
+  char digits[32];  // base 2 can need one for every bit of num
   int n = 0;
   if (num == 0) {
     digits[n++] = '0';
@@ -41,15 +73,7 @@
   width -= precision;
 
   if (!(flags & (pad_zero | align_left))) out.pad(' ', width);
-  if (sign) out.put(sign);
-  if (flags & alt_form) {
-    if (base == 8) {
-      out.put('0');
-    } else if (base == 16) {
-      out.put('0');
-      out.put(static_cast<char>('X' | case_bit));
-    }
-  }
+  lead.write_to(out);
   if (!(flags & align_left)) out.pad(pad, width);
   int64_t zeros = precision - n;
   out.pad('0', zeros);
@@ -72,6 +96,9 @@
 
 }  // namespace
 
+// alt_form marks the base between the sign and the digits: 0B in base 2, 0 in base 8, 0X in base 16,
+// and nothing in the other bases. lower_hex makes the letter a small one in base 2 as in base 16. The
+// mark counts towards width and, like the digits, is cut off at end.
 char* format_number(char* out, char* end, uint32_t num, int base, int width, int precision, int flags) {
   if (base < 2 || base > 16) return nullptr;
   format_detail::sink s{out, end};
